The tests for ZOA_File read only at the current position. Reading at an absolute offset through ReadAt is untested, although its contract makes two promises that can break unnoticed: it takes a full 64-bit offset, and it leaves the position alone. Please add coverage for offsets above 4 GiB, for reads ahead of and behind the position, for a read that runs past the end of the file, and for two objects open on one hard-linked file. Also pin down that the call fails without a platform file and after Close. Existing checks stay as they are.

ZOA_File forwards ReadAt to its platform file, and the interface promises that the call reads at an absolute offset without moving the position, with fewer bytes only at the end. The tests exercise Read, and they follow SetPos and Write with GetPos in places, but they never call ReadAt. If the forwarding or the back-end broke, the checks here would still pass. The gap matters because a wrong offset gives wrong bytes without any error, and a moved position damages the next ordinary Read, which may happen far from the faulty call.

I see two likely ways for ReadAt to go wrong. One is truncation of the offset to 32 bits somewhere on the way down. The other is building the call from Seek and Read without restoring the position. Both return 1 and report a plausible count, so a test that looks only at the result cannot tell them from a correct call. The new checks therefore have to compare the bytes and then ask for the position.

The sparse file test is the natural place for the large offset. It already writes "mark" at kAbove4G and reads it back with Read, so I can ask ReadAt for the same four bytes without building a second 5 GiB file. I place the new calls after that Read. By then the marker is known to be readable, and a failure in the new checks points at ReadAt itself.

Today a ReadAt that loses the high half of kAbove4G goes unnoticed in this test. With the new lines it reads at offset 5, inside the hole, so the buffer holds four zero bytes and the comparison with "mark" fails. I also read offset 5 deliberately and expect four zeros, which shows that the two offsets really hold different data. Afterwards GetPos must still give kAbove4G + 4, where the preceding Read ended. An implementation that seeks and does not go back would leave the position at 9.

Position behaviour deserves its own small test as well, because a file of eight letters is much easier to follow than a sparse one. I write "abcdefgh" and read two bytes normally, which leaves the position at 2. Then I use ReadAt with length 3 at offset 4, which must give "efg", and with length 1 at offset 0, which must give "a". One offset lies ahead of the position and the other behind it, and GetPos must answer 2 after each call.

The same test covers the end of the file. Asking for 4 bytes at offset 6 can deliver only "gh", so the call has to succeed with a count of 2. I build the compared string from the buffer and the reported count, so a wrong count fails the comparison just as wrong bytes do. A final Read must then return "cd" and leave the position at 4. If ReadAt were a plain Seek and Read, the position would be 8 by then and that last Read would find nothing left. I leave out a read that starts exactly at the end, because the interface spells out the result of that case for Read but not for ReadAt.

For an object without a platform file, the class promises that each forwarded operation fails with 0. Read and Write are checked for that, so ReadAt belongs beside them. The preceding Read check also fixes that the count goes back to 0. I check only the result for ReadAt, because the documentation does not state what happens to its count in this state, and a test should not invent a rule.

The closed file needs the same restraint. Read is expected to fail there with EBADF, and ReadAt probably reports the same code, but the interface does not say so. I therefore pin down only the 0. Offset 0 is inside the three bytes of the file, so the failure cannot be mistaken for a read beyond the end.

The hard link test adds a case that a single object cannot show. Its two objects name one inode, yet each must keep its own position. I read "sa" through fa, then take the last two bytes of "same" through fb with ReadAt, which must give "me". After that fa must stand at 2 and fb still at 0. This catches a position that is shared between objects as well as one that ReadAt moves.

I considered putting all of this into one new test, but that would repeat the setup for the sparse file, the object without a platform file, the closed file and the linked pair. Extending those tests keeps each state described in one place, and the one new test holds the cases that need only a plain file. No helper or further header is needed, since ReadAt is declared in ZOA_File and std::string is already used for such comparisons.

@@ -62,6 +62,17 @@
     char back[5] = {};
     ASSERT_EQ(f->Read(back, 4, &done, &error), 1);
     EXPECT_STREQ(back, "mark");
+    // ReadAt takes all 64 bits of the offset. 5 is kAbove4G without its high half, and that place
+    // is in the hole, so a lost high half would give zeros instead of the mark.
+    char at[5] = {};
+    ASSERT_EQ(f->ReadAt(at, 4, kAbove4G, &done, &error), 1);
+    EXPECT_EQ(done, 4u);
+    EXPECT_STREQ(at, "mark");
+    ASSERT_EQ(f->ReadAt(at, 4, 5, &done, &error), 1);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(at, 4), std::string(4, '\0'));
+    // Still where Read ended.
+    EXPECT_EQ(f->GetPos(), kAbove4G + 4);
 
     uint64_t size = 0;
     ASSERT_EQ(f->GetFileSize(&size, &error), 1);
@@ -81,6 +92,8 @@
     uint32_t done = 9, error = 0;
     EXPECT_EQ(f->Read(buffer, sizeof buffer, &done, &error), 0);
     EXPECT_EQ(done, 0u);
+    // ReadAt needs no position, but it needs the platform file as much as Read does.
+    EXPECT_EQ(f->ReadAt(buffer, sizeof buffer, 0, &done, &error), 0);
     EXPECT_EQ(f->Write("x", 1, &done, &error), 0);
     EXPECT_EQ(f->WriteString("x"), 0);
     EXPECT_EQ(f->WriteStringEx("%d", 1), 0);
@@ -116,6 +129,37 @@
     char c;
     EXPECT_EQ(f->Read(&c, 1, &done, &error), 0);
     EXPECT_EQ(error, static_cast<uint32_t>(EBADF));
+    // Offset 0 lies inside the file's three bytes, so only the closed file can make this fail.
+    EXPECT_EQ(f->ReadAt(&c, 1, 0, &done, &error), 0);
+}
+
+TEST(File, ReadAtLeavesThePositionForTheNextRead) {
+    TempDir dir;
+    WriteFile(dir / "letters", "abcdefgh");
+    FileTestPtr f(new ZOA_File());
+    uint32_t done = 0, error = 0;
+    ASSERT_EQ(f->Open((dir / "letters").c_str(), ZOA_FILE_MODE_IDENTIFY, &error), 1) << error;
+    char buffer[8] = {};
+    ASSERT_EQ(f->Read(buffer, 2, &done, &error), 1);
+    EXPECT_EQ(std::string(buffer, done), "ab");
+
+    // Once ahead of the position and once behind it.
+    ASSERT_EQ(f->ReadAt(buffer, 3, 4, &done, &error), 1);
+    EXPECT_EQ(std::string(buffer, done), "efg");
+    EXPECT_EQ(f->GetPos(), 2u);
+    ASSERT_EQ(f->ReadAt(buffer, 1, 0, &done, &error), 1);
+    EXPECT_EQ(std::string(buffer, done), "a");
+    EXPECT_EQ(f->GetPos(), 2u);
+
+    // Only two of the four bytes lie before the end: the call succeeds and the count tells.
+    ASSERT_EQ(f->ReadAt(buffer, 4, 6, &done, &error), 1);
+    EXPECT_EQ(std::string(buffer, done), "gh");
+    EXPECT_EQ(f->GetPos(), 2u);
+
+    // Read goes on behind "ab" as if the calls above had not been made.
+    ASSERT_EQ(f->Read(buffer, 2, &done, &error), 1);
+    EXPECT_EQ(std::string(buffer, done), "cd");
+    EXPECT_EQ(f->GetPos(), 4u);
 }
 
 TEST(File, Utf8HeaderOnlyAtTheStart) {
@@ -164,6 +208,16 @@
     EXPECT_EQ(thirdA, ia.inode);
     EXPECT_EQ(fa->GetHardLinks(), 2u);
 
+    // One inode, but each object keeps its own position, and ReadAt moves neither of them.
+    char part[2] = {};
+    uint32_t done = 0;
+    ASSERT_EQ(fa->Read(part, 2, &done, &error), 1);
+    EXPECT_EQ(std::string(part, done), "sa");
+    ASSERT_EQ(fb->ReadAt(part, 2, 2, &done, &error), 1);
+    EXPECT_EQ(std::string(part, done), "me");
+    EXPECT_EQ(fa->GetPos(), 2u);
+    EXPECT_EQ(fb->GetPos(), 0u);
+
     // Same content but a separate file: identity comes from the inode, not from the bytes.
     WriteFile(dir / "c", "same");
     FileTestPtr fc(new ZOA_File());
